The kept-layout tests for UILabel leave out several settings that decide how text is laid out. Shrinking to fit, the minimum scale factor and a paragraph's line height have no case. A right-aligned, coloured label is not compared with a newly made one either. The closing width checks use two widths, although a label keeps three layouts, so replacement is hardly exercised. Please cover these settings, compare the aligned and coloured label with a fresh one, and check many widths in turn and one box under two line limits. A stale layout shows wrong text on screen, so these gaps matter.

The main test works by comparison. It changes one thing on a label that has already measured and painted, builds a second label in the same state, and expects both to give the same sizes and the same picture. The method is sound, but it can only vary what the second label copies. At present that is the font, the number of lines, the line break mode and the text, plain or attributed, on a white background. A case that touched anything else would compare the changed label with one that lacks the change.

That is why shrinking to fit has no case. UILabel has adjustsFontSizeToFitWidth and minimumScaleFactor, and both decide the font size the layout uses. If a case turned shrinking on today, the fresh label would stay at full size and the pictures would differ although the label is right. The same holds for alignment and text colour: once the label is right-aligned and red, a fresh label built by the present lines is black with natural alignment, so the test falls back on the ink helpers there.

So the first step is a complete copy of the state. I move the construction out of the loop into a helper, freshLike, which takes the label and also copies text colour, alignment, both shrinking settings, the bounds and the background. I could add the missing setters inside the loop instead, but the aligned and coloured label and the new width test need the same fresh label, and three copies of that list would drift apart. The helper keeps the branch on attributedText(), because setting plain text on a label clears its attributed text.

The line height case goes right after the attributed text case, while the label still shows 角色 at 22 points. It takes the current attributed string, adds a paragraph style with minimumLineHeight 40 over its whole length, and sets it back. The characters and the font are the same as before, so a label that looked only at the string to decide whether its layouts are stale would miss this change. The existing attributed text case cannot show that, because it changes the font along with the string.

In numbers, two ideographs at 22 points are about 44 points wide, so they fit on one line in the width of 120. The natural height of that line is well under 40 points. After the change the line is clamped up to 40, so the measured height grows and the loop's check that the change made a difference holds. Under the present lines nothing asks this question, and a layout kept from the lower line would go unnoticed.

The shrinking cases need one line, and the break mode case leaves the label with any number of lines. I therefore add a step of its own that sets one line and tail truncation. Folding it into the shrinking case would let the drop from many lines to one satisfy the difference check even if shrinking did nothing. With the step separate, the only thing that changes next is the scale.

The text at that point is the long Latin one, supercalifragilistic expialidocious words, with 41 characters. On one line it is far wider than 120 points, so it cannot fit even at half size. With a minimum of 0.5 the font should therefore stop at half its size, and raising the minimum to 0.8 should move it to four fifths. The last step turns shrinking off and returns to full size. Each step gives a different picture, which is what the difference check needs, and the later sections start without shrinking.

I set the minimum together with the switch and do not rely on its default of 0. What a zero minimum means is a matter for the label's implementation, and a test of kept layouts should not depend on it. The expectations themselves stay relative: the label must match a fresh label, and it must differ from its own earlier state. No font scale is written down as an expected number.

For alignment and colour, one comparison at the end of that part is enough. By then the label is right-aligned and red, and it has been painted in its earlier looks. The existing ink checks show that the text moved and that some red appears. Comparing the whole picture with freshLike(*label) also catches a leftover black glyph or a line placed by the old alignment. I keep the ink checks, because they say what right-aligned and red mean, while the comparison only says that both labels agree.

The last gap is replacement. UILabel holds an array of three kept layouts, and each entry records the box size, the line limit and the font scale. The present closing checks ask for width 60, then 300, then 60 again, so two entries are enough for them. A new test goes round five widths, 60, 90, 150, 220 and 300, twice. With three places probably filled in turn, 220 replaces 60 and 300 replaces 90, so in the second round 60 has to be laid out again. Each answer is compared with a new label that has never seen another width.

The line limit belongs to what identifies a layout as well, and textRectForBounds takes it as an argument without any setter being called. The new test asks for a box 60 wide and 400 high with any number of lines, then with one line, then with any number again. The 19 ideographs need several lines at that width, so the one-line height must be smaller, and the third answer must equal the first. If the limit were ignored in the lookup, the first two heights would be equal. The box is tall enough that its height should not cut the text.

Failures should say where they happen. The loop over cases already traces the case name, so the new cases need short, distinct names. The width test traces the round and the width, because a failure in the second round only points at replacement, while one in the first round points at measuring itself. The helper returns a shared_ptr, so I include the memory header directly. Everything it calls is public on UILabel, so the label itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,25 @@
             if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return true;
         }
     return false;
+}
+
+// A label made afresh with the same text, look and box: it has no layout kept
+// from an earlier state.
+std::shared_ptr<UILabel> freshLike(const UILabel& label) {
+    auto fresh = UILabel::create(label.bounds());
+    fresh->setFont(label.font());
+    fresh->setTextColor(label.textColor());
+    fresh->setTextAlignment(label.textAlignment());
+    fresh->setNumberOfLines(label.numberOfLines());
+    fresh->setLineBreakMode(label.lineBreakMode());
+    fresh->setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
+    fresh->setMinimumScaleFactor(label.minimumScaleFactor());
+    if (label.attributedText())
+        fresh->setAttributedText(*label.attributedText());
+    else
+        fresh->setText(label.text());
+    fresh->setBackgroundColor(label.backgroundColor());
+    return fresh;
 }
 
 // A label keeps its text's layout between measures and paints; every change
@@ -47,6 +67,15 @@
              big.font = UIFont::systemFontOfSize(22);
              l.setAttributedText(NSAttributedString(QStringLiteral("角色"), big));
          }},
+        {"line height",
+         [](UILabel& l) {
+             // The same characters in the same font: only the paragraph differs.
+             NSAttributedString spaced = *l.attributedText();
+             NSParagraphStyle tall;
+             tall.minimumLineHeight = 40;
+             spaced.addParagraphStyle(tall, NSRange(0, spaced.length()));
+             l.setAttributedText(spaced);
+         }},
         {"break mode",
          [](UILabel& l) {
              l.setText(QStringLiteral("supercalifragilistic expialidocious words"));
@@ -55,6 +84,18 @@
                                     ? NSLineBreakMode::byWordWrapping
                                     : NSLineBreakMode::byCharWrapping);
          }},
+        {"one line cut at the end",
+         [](UILabel& l) {
+             l.setNumberOfLines(1);
+             l.setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+         }},
+        {"shrinking to fit",
+         [](UILabel& l) {
+             l.setMinimumScaleFactor(0.5);
+             l.setAdjustsFontSizeToFitWidth(true);
+         }},
+        {"smallest scale", [](UILabel& l) { l.setMinimumScaleFactor(0.8); }},
+        {"no shrinking", [](UILabel& l) { l.setAdjustsFontSizeToFitWidth(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,15 +105,7 @@
         const QImage shotBefore = view_snapshot::render(*label, 2);
         c.change(*label);
         // What a label made afresh in the same state answers.
-        auto fresh = UILabel::create(CGRect(0, 0, 120, 80));
-        fresh->setFont(label->font());
-        fresh->setNumberOfLines(label->numberOfLines());
-        fresh->setLineBreakMode(label->lineBreakMode());
-        if (label->attributedText())
-            fresh->setAttributedText(*label->attributedText());
-        else
-            fresh->setText(label->text());
-        fresh->setBackgroundColor(UIColor::whiteColor());
+        const auto fresh = freshLike(*label);
         EXPECT_EQ(label->sizeThatFits(CGSize(120, 0)), fresh->sizeThatFits(CGSize(120, 0)));
         EXPECT_EQ(label->intrinsicContentSize(), fresh->intrinsicContentSize());
         EXPECT_EQ(view_snapshot::render(*label, 2), view_snapshot::render(*fresh, 2));
@@ -92,6 +125,7 @@
     EXPECT_FALSE(hasReddish(view_snapshot::render(*label, 2)));
     label->setTextColor(UIColor::redColor());
     EXPECT_TRUE(hasReddish(view_snapshot::render(*label, 2)));
+    EXPECT_EQ(view_snapshot::render(*label, 2), view_snapshot::render(*freshLike(*label), 2));
 
     // A new width is laid out anew, and the old width is still right after it.
     label->setText(QStringLiteral("每个人都可以向喜欢的角色提问也可以回答"));
@@ -102,4 +136,24 @@
     EXPECT_EQ(label->sizeThatFits(CGSize(60, 0)).height, narrow);
 }
 
+// A label keeps only a few layouts; a box or line limit asked about again
+// after others must still get its own answer.
+TEST(UILabelKeptLayout, ManyBoxesInTurnEachGetTheirOwnAnswer) {
+    auto label = UILabel::create(CGRect(0, 0, 120, 80));
+    label->setText(QStringLiteral("每个人都可以向喜欢的角色提问也可以回答"));
+    label->setNumberOfLines(0);
+    for (int round = 0; round < 2; ++round)
+        for (const CGFloat width : {60.0, 90.0, 150.0, 220.0, 300.0}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width);
+            const CGSize size(width, 0);
+            EXPECT_EQ(label->sizeThatFits(size), freshLike(*label)->sizeThatFits(size));
+        }
+
+    // One box under two line limits is two layouts.
+    const CGRect box(0, 0, 60, 400);
+    const CGFloat anyLines = label->textRectForBounds(box, 0).height();
+    EXPECT_LT(label->textRectForBounds(box, 1).height(), anyLines);
+    EXPECT_EQ(label->textRectForBounds(box, 0).height(), anyLines);
+}
+
 }  // namespace
